Contexts made by EglContext::create() give no sign when an OpenGL call fails. Unless the caller asks for the error itself, the only trace is a wrong or empty picture, and nothing says which call caused it.

Setting NUVO_GL_DEBUG=1 in the environment should make each newly created context write the driver's errors and warnings to stderr, at the moment of the call that causes them. Purely informational notifications should stay out. If the context cannot report messages, say so on stderr. With the variable unset or set to any other value, contexts should be created exactly as they are today.

EglContext::create() asks eglCreateContext for a 3.3 core context, makes it current and returns it. The attribute list holds the major version, the minor version and the profile mask, and then ends with EGL_NONE. Nothing requests a debug context and nothing registers a message callback. When an OpenGL call is rejected, the driver therefore only sets an error flag, which stays unread until somebody calls glGetError.

This matters because these contexts exist to produce pictures. bind_target() returns void and read_pixels() returns an image, so neither has a way to tell its caller that OpenGL refused something. The picture tests and the headless window would simply receive wrong pixels. Whoever investigates then has to scatter glGetError calls through the drawing code to find the guilty call, although the driver already knows which one it was.

Calling glGetError after drawing is the obvious alternative, but it yields only an error code, without the call or the reason. It would also consume flags that other code may want to read. A debug context with a callback gives the driver's own text and leaves the drawing code alone. I want this to be optional, because a debug context can be slower and a benchmark also uses this class. An environment variable suits that: create() takes no parameters, and a developer can switch the reports on for an existing test binary without rebuilding it.

The exact value 1 turns the option on. With NUVO_GL_DEBUG unset, or set to 0 or true, debug_requested() returns false and the fourth attribute key becomes EGL_NONE. EGL stops reading there, so it sees the same three pairs as now, and the two values after that key are ignored. With the value 1, the key is EGL_CONTEXT_FLAGS_KHR and its value is EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, followed by the final EGL_NONE. I prefer this to always passing a flags attribute of 0, because an EGL that does not know that attribute could then refuse a context that it grants today.

As an example, suppose a caller runs glEnable(0) on a fresh context. Under the present lines the call does nothing visible, and GL_INVALID_ENUM waits in the error flag. With NUVO_GL_DEBUG=1, the driver passes a message of type GL_DEBUG_TYPE_ERROR to print_debug_message, which writes a line starting with "gl: error (id " and ending with the driver's text. The id and the wording belong to the driver, so they can differ between versions.

The callback has to be installed after out->make_current(), since debug state belongs to the context that is current. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS before registering it, so that each message arrives inside the offending call and a breakpoint in the callback shows the right stack. GL_DEBUG_OUTPUT itself needs no call, because it starts enabled in a debug context. Messages with the severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, because they describe normal operation and would bury the useful lines.

A 3.3 context does not guarantee the callback function, which entered core OpenGL later. I therefore check for GL_KHR_debug through epoxy first. If the extension is missing, one line on stderr says that the option has no effect, and create() still returns a usable context. If EGL refuses the debug flag itself, the existing "no OpenGL 3.3 core context" failure with its error code reports that. I accept this because it can only happen when the option has been requested. The variable is read on each create(), so a change affects contexts created afterwards and leaves existing ones alone.

A test should set the variable to 1, create a context, capture stderr around an invalid call such as glEnable(0), and expect the text "gl: error". It should not compare the driver's wording. A second case should leave the variable unset and expect no such line from the same call. It should also check that glGetError still returns GL_INVALID_ENUM there. The renderer probably installs no debug callback of its own, but that is worth checking, since a later registration would replace this one.

@@ -4,10 +4,15 @@
  * read_pixels(), which reads at the size bind_target() last set. OpenGL calls act on whichever
  * context is current, so with several contexts make_current() must come first. write_png() needs
  * no context, only the cairo library and pixels already copied.
+ *
+ * With NUVO_GL_DEBUG=1 in the environment, create() makes debug contexts, which write the
+ * driver's errors and warnings to stderr during the OpenGL call that causes them.
  */
 #include "ui/backend/headless/egl_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <epoxy/egl.h>
@@ -16,6 +21,44 @@
 #include "ui/gpu/cairo_library.h"
 
 namespace ui::headless {
+
+namespace {
+
+bool debug_requested() {
+    const char* value = std::getenv("NUVO_GL_DEBUG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+const char* debug_type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void print_debug_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*) {
+    // Notifications describe normal operation and would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "gl: %s (id %u): %s\n", debug_type_name(type), id, message);
+}
+
+// Acts on the current context, which must be a debug context.
+void report_debug_messages() {
+    // OpenGL 3.3 does not promise the callback; it comes with this extension.
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fputs("gl: NUVO_GL_DEBUG has no effect without GL_KHR_debug\n", stderr);
+        return;
+    }
+    // Synchronous, so that a breakpoint in the callback has the offending call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(print_debug_message, nullptr);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EglContext>> EglContext::create() {
     // Asked without a display, EGL lists its client extensions, or gives null when it does not
@@ -33,9 +76,14 @@
         eglTerminate(display);
         return fail("egl: no desktop OpenGL");
     }
+    const bool debug = debug_requested();
+    // Without debugging the list ends at the fourth key, and EGL ignores what follows it.
     const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        EGL_CONTEXT_MAJOR_VERSION, 3,
+        EGL_CONTEXT_MINOR_VERSION, 3,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+        debug ? EGL_CONTEXT_FLAGS_KHR : EGL_NONE, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+        EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         // Read before eglTerminate, whose own result would replace the error code.
@@ -47,6 +95,7 @@
     out->display_ = display;
     out->context_ = context;
     out->make_current();
+    if (debug) report_debug_messages();
     return out;
 }
 
